The tests for the 8-bit string lists leave much of the public interface unchecked. No case exchanges or moves items, replaces text or an attached object at a position, appends another list, reads names through the list, encodes text directly, or saves and loads files. The behaviour that `TAnsiStrings` provides on its own is also untested, because the cases use only `TAnsiStringList`. A regression there could damage ini files unnoticed. Please extend the tests to cover these operations, including attached objects, refused indexes, updates and copied settings. Keep the existing checks, and leave the list classes unchanged.

The list classes are the line store of the ini-file code, so a mistake in them ends up in users' files. The present cases cover splitting, sorting, capacity and streams, but the operations that edit a list by position have no case. `Exchange`, `Move`, `Put` on an unsorted list, `PutObject` and `InsertObject` could all misplace an item without a test failing. I want to close that gap in the tests and leave the classes alone.

The second gap is the abstract class. `TAnsiStringList` overrides `Exchange`, `Put`, `IndexOf` and `CompareStrings`, so a test that creates only that class never runs the versions in `TAnsiStrings`. The base class says that its generic operations are built on a few basic ones. The direct way to check this is a minimal concrete list, so I add `PlainStrings`, which implements just the five pure virtual functions over a `QList<QByteArray>`. Calling `TAnsiStrings::Exchange` with a qualified name on a `TAnsiStringList` would run the base code too, but it would still depend on the derived `Put` and storage.

`PlainStrings` does no index checking of its own, so its tests use valid positions only. Range errors belong to `TAnsiStringList`, and I test them there. The present case calls `Delete(-1)` and expects `EAnsiStringListError`. The more interesting boundary is the count itself, because `Insert` accepts it as the append position while the calls that need an existing item must not. With the single item "a", index 1 has to be refused by `Put`, `PutObject`, `GetObject` and `Exchange`. I call `Exchange` with the bad index in each argument, since checking only one of the two is an easy mistake. Afterwards the list must still hold just "a".

For attached objects, checking only the texts would be too weak. An `Exchange` that swapped the texts and left the objects behind would look correct. I therefore add an `objects` helper beside `items` and compare both after each step. Starting from c, b, a, `Exchange(0, 2)` gives a, b, c, and `Move(0, 2)` then gives b, c, a. The objects must come out in the same order each time.

The target of `Move` deserves an exact expectation. It is the position that the item has after the move, not a position counted before the item is taken out. Moving index 0 to index 2 in a list of three puts the item last, and a version that adjusted the target by one would give b, a, c instead. I also move in the other direction, from index 4 to index 0, because an off-by-one mistake often shows in only one direction.

`Put` changes the text and should leave the attached object where it is, so after `Put(0, "bee")` the object of the former "b" is still at index 0. `Sort` then has to carry it to index 1, between "a" and "c". Clearing that object with `PutObject(1, nullptr)` must leave the text in place, and `IndexOfObject` must no longer find it. The objects in this case live on the stack and the list does not own them, which keeps lifetime questions out of it.

Ownership gets its own check in the existing case with the `Tracked` objects. Before `Delete(2)` I exchange the first and last items and sort the list again. Neither step may free anything, so `countsSeenByDestructors` must still be empty. Sorting restores the order a, b, c, which means the later deletion still concerns "c" and the counts expected after it stay valid. I do not replace an owned object through `PutObject`, because whether the old object is then freed is a policy that I would first have to check.

For names and values, the present lines expect `Values("Key")` to give "Value" for the item "Key=Value". That item has one separator, so splitting at the first or at the last separator gives the same result and the case cannot tell them apart. With "path=a=b", splitting at the first separator gives the name "path" and the value "a=b", while splitting at the last one would give "path=a" and "b". The new case expects the former. It also covers an empty value, an item without a separator and a changed separator, after which "path=a=b" no longer has a name.

The update case now ends when `changed` reaches 3 after additions only. I add one more update that exchanges, moves, replaces and deletes. The list holds x, y, z, 1, 2 at that point. `Exchange(0, 1)` gives y, x, z, 1, 2, `Move(4, 0)` gives 2, y, x, z, 1, `Put(1, "Y")` changes the second item, and `Delete(2)` leaves 2, Y, z, 1. During this, `changed` must stay at 3, and the final `EndUpdate` must raise it to 4. I do not count events for these calls outside an update, because `Move` probably consists of several smaller steps and the number would be a guess.

`Assign` is documented as copying the settings, yet the case only compares the line break, through the text, and the sort rules. I set the delimiter, quote character, name separator and strict flag on the source to values other than their defaults. A setting that is not copied then shows up as the default in the copy. Defaults in the source would prove nothing, since a fresh list has them anyway.

Combining lists matters in both directions because `AddStrings` and `Assign` accept any `TAnsiStrings`. I append a `PlainStrings` to an ordinary list, assign it, and append it to a sorted list. The sorted list already holds "b" and receives "b" and "a", so it must end as a, b with the duplicate ignored. Appending that result back to the plain list gives b, a, a, b, as the plain list neither sorts nor rejects duplicates.

The stream case checks the written bytes with a preamble, but `EncodeText` can also be asked to leave the preamble out. A small table with the single byte E9 keeps the expected values easy to read: C3 A9 in UTF-8, E9 00 in UTF-16LE and 00 E9 in UTF-16BE. Each encoding is checked with and without the preamble, and Ansi has none in either case. I convert the concatenation explicitly to `QByteArray`, so that the comparison still compiles if the build enables Qt's string builder.

Files go through a `QTemporaryDir`, so the test leaves nothing behind and needs no fixed path. I read the result with `QFile` instead of relying only on `LoadFromFile`, because a round trip could hide two errors that cancel out. Saving without an encoding must keep the mixed ANSI and UTF-8 bytes. Saving as UTF-8 must add the preamble, and loading that file must leave the preamble in the first item, because the loader never decodes. A missing file must make `LoadFromFile` return false. I leave out saving into a missing directory, since the safe writer might create it.

Comparison needs some care with locales. The base class promises -1, 0 or 1 by the user's locale, so I use "a" and "b" for the order and only require a nonzero result for "word" against "WORD". Which case sorts first can differ between locales. All the expectations rest on documented behaviour or on what the existing cases already establish, and I should still run the whole suite on each supported platform, because the file writer and the collation are the parts most likely to differ.

@@ -1,7 +1,10 @@
-// The 8-bit string lists: line splitting, comparison, sorted lists, owned
-// objects and the stream writer.
+// The 8-bit string lists: line splitting, comparison, names and values, edits
+// by position, sorted lists, attached and owned objects, the generic
+// operations of the base class, and streams and files.
 #include <QBuffer>
+#include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "QVAnsiClasses.h"
@@ -15,6 +18,41 @@
         result.append(list.Get(i));
     return result;
 }
+
+QList<QObject*> objects(const TAnsiStrings& list)
+{
+    QList<QObject*> attached;
+    for (int i = 0; i < list.Count(); ++i)
+        attached.append(list.GetObject(i));
+    return attached;
+}
+
+void addAll(TAnsiStrings& list, const QList<QByteArray>& texts)
+{
+    for (const QByteArray& text : texts)
+        list.Add(text);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Implements only the pure virtual functions, so that every other call runs the version of
+// TAnsiStrings and not an override of TAnsiStringList. Indexes are not checked here.
+class PlainStrings : public TAnsiStrings
+{
+public:
+    QByteArray Get(int index) const override { return m_lines.at(index); }
+    int GetCount() const override { return static_cast<int>(m_lines.size()); }
+    void Clear() override { m_lines.clear(); }
+    void Delete(int index) override { m_lines.removeAt(index); }
+    void Insert(int index, const QByteArray& s) override { m_lines.insert(index, s); }
+
+private:
+    QList<QByteArray> m_lines;
+};
 
 } // namespace
 
@@ -88,6 +126,25 @@
     EXPECT_EQ(list.IndexOfName("alpha"), -1);
 }
 
+TEST(AnsiStringList, NamesAndValuesSplitAtTheFirstSeparator)
+{
+    TAnsiStringList list;
+    addAll(list, {"path=a=b", "empty=", "plain", "colon:c"});
+    // The value may hold the separator again.
+    EXPECT_EQ(list.Names(0), QByteArray("path"));
+    EXPECT_EQ(list.Values("path"), QByteArray("a=b"));
+    EXPECT_EQ(list.Names(1), QByteArray("empty"));
+    EXPECT_EQ(list.Values("empty"), QByteArray());
+    EXPECT_EQ(list.Names(2), QByteArray());
+    EXPECT_EQ(list.Values("missing"), QByteArray());
+
+    // With another separator the same items are read differently: "path=a=b" has no name now.
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.IndexOfName("path"), -1);
+    EXPECT_EQ(list.Names(3), QByteArray("colon"));
+    EXPECT_EQ(list.Values("colon"), QByteArray("c"));
+}
+
 TEST(AnsiStringList, SortedListKeepsOrderAndHandlesDuplicates)
 {
     TAnsiStringList list;
@@ -141,6 +198,14 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     EXPECT_THROW(list.Delete(-1), EAnsiStringListError);
+    // Calls that need an existing item refuse the count itself, here 1. Exchange has to check both
+    // of its indexes.
+    EXPECT_THROW(list.Put(1, "x"), EAnsiStringListError);
+    EXPECT_THROW(list.PutObject(1, nullptr), EAnsiStringListError);
+    EXPECT_THROW(list.GetObject(1), EAnsiStringListError);
+    EXPECT_THROW(list.Exchange(0, 1), EAnsiStringListError);
+    EXPECT_THROW(list.Exchange(1, 0), EAnsiStringListError);
+    EXPECT_EQ(items(list), QList<QByteArray>{"a"});
     // An index equal to the count appends. The list then holds 2 items, so index 3 is beyond the
     // end, and a capacity of 1 below would be smaller than the count.
     EXPECT_NO_THROW(list.Insert(1, "end"));
@@ -185,6 +250,46 @@
         EXPECT_LE(list.Get(i - 1).size(), list.Get(i).size());
 }
 
+TEST(AnsiStringList, EditsByPositionKeepItemsAndObjectsTogether)
+{
+    QObject a;
+    QObject b;
+    QObject c;
+    TAnsiStringList list;
+    EXPECT_EQ(list.AddObject("c", &c), 0);
+    EXPECT_EQ(list.AddObject("a", &a), 1);
+    list.InsertObject(1, "b", &b);
+    // Texts and objects are both checked after each step, because an edit that moved only the texts
+    // would otherwise look right.
+    EXPECT_EQ(items(list), (QList<QByteArray>{"c", "b", "a"}));
+    EXPECT_EQ(objects(list), (QList<QObject*>{&c, &b, &a}));
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"a", "b", "c"}));
+    EXPECT_EQ(objects(list), (QList<QObject*>{&a, &b, &c}));
+
+    // The second index of Move is the place of the item after the move.
+    list.Move(0, 2);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"b", "c", "a"}));
+    EXPECT_EQ(objects(list), (QList<QObject*>{&b, &c, &a}));
+
+    // Put replaces the text only.
+    list.Put(0, "bee");
+    EXPECT_EQ(list.At(0), QByteArray("bee"));
+    EXPECT_EQ(list[0], QByteArray("bee"));
+    EXPECT_EQ(objects(list), (QList<QObject*>{&b, &c, &a}));
+
+    list.Sort();
+    EXPECT_EQ(items(list), (QList<QByteArray>{"a", "bee", "c"}));
+    EXPECT_EQ(objects(list), (QList<QObject*>{&a, &b, &c}));
+
+    // PutObject replaces the object only.
+    list.PutObject(1, nullptr);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"a", "bee", "c"}));
+    EXPECT_EQ(objects(list), (QList<QObject*>{&a, nullptr, &c}));
+    EXPECT_EQ(list.IndexOfObject(&b), -1);
+}
+
 namespace {
 class Tracked : public QObject
 {
@@ -210,6 +315,10 @@
         list.AddObject("a", new Tracked(list, countsSeenByDestructors));
         list.AddObject("b", new Tracked(list, countsSeenByDestructors));
         list.AddObject("c", new Tracked(list, countsSeenByDestructors));
+        // Reordering frees nothing. The sort restores the order a, b, c.
+        list.Exchange(0, 2);
+        list.Sort();
+        EXPECT_TRUE(countsSeenByDestructors.isEmpty());
         list.Delete(2);
         // Of three items two are left when the object is freed. Clear below removes both remaining
         // items before freeing either object, hence 0 twice.
@@ -254,6 +363,19 @@
     EXPECT_EQ(changed, 2);
     list.EndUpdate();
     EXPECT_EQ(changed, 3);
+
+    // Edits by position are held back in the same way. The list holds x, y, z, 1, 2 here.
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.Exchange(0, 1);
+    list.Move(4, 0);
+    list.Put(1, "Y");
+    list.Delete(2);
+    EXPECT_EQ(changed, 3);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"2", "Y", "z", "1"}));
 }
 
 TEST(AnsiStringList, AssignCopiesSettingsItemsAndSortRules)
@@ -263,6 +385,11 @@
     source.SetCaseSensitive(true);
     source.SetSorted(true);
     source.SetDuplicates(TAnsiDuplicates::dupAccept);
+    // None of these is the default, so a setting that is not copied shows.
+    source.SetDelimiter(';');
+    source.SetQuoteChar('\'');
+    source.SetNameValueSeparator(':');
+    source.SetStrictDelimiter(true);
     source.Add("b");
     source.Add("a");
 
@@ -276,6 +403,10 @@
     EXPECT_TRUE(copy.CaseSensitive());
     EXPECT_EQ(copy.Duplicates(), TAnsiDuplicates::dupAccept);
     EXPECT_EQ(copy.GetTextStr(), QByteArray("a\nb\n"));
+    EXPECT_EQ(copy.Delimiter(), ';');
+    EXPECT_EQ(copy.QuoteChar(), '\'');
+    EXPECT_EQ(copy.NameValueSeparator(), ':');
+    EXPECT_TRUE(copy.StrictDelimiter());
 }
 
 TEST(AnsiStringList, StreamsKeepBytesOrConvertWithPreamble)
@@ -313,3 +444,103 @@
     list.SaveToStream(raw);
     EXPECT_EQ(raw.data(), QByteArray("caf\xE9\r\n"));
 }
+
+TEST(AnsiStringList, FilesKeepBytesOrConvertWithPreamble)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+
+    TAnsiStringList list;
+    list.SetTextStr("caf\xE9\n\xC3\xA4");
+    ASSERT_TRUE(list.SaveToFile(path));
+    // The file is read without the list, so that errors in saving and loading cannot cancel out.
+    EXPECT_EQ(fileBytes(path), QByteArray("caf\xE9\r\n\xC3\xA4\r\n"));
+    TAnsiStringList loaded;
+    loaded.Add("old");
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(items(loaded), items(list));
+
+    list.SetTextStr("\xE9");
+    ASSERT_TRUE(list.SaveToFile(path, TAnsiEncoding::Utf8));
+    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"));
+    // The loader never decodes, so the preamble stays in the first item.
+    ASSERT_TRUE(loaded.LoadFromFile(path, TAnsiEncoding::Utf8));
+    EXPECT_EQ(items(loaded), QList<QByteArray>{"\xEF\xBB\xBF\xC3\xA9"});
+
+    EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))));
+}
+
+TEST(AnsiStrings, EncodedTextHasThePreambleOnRequest)
+{
+    const struct {
+        TAnsiEncoding encoding;
+        QByteArray preamble;
+        QByteArray text;
+    } cases[] = {
+        {TAnsiEncoding::Ansi, QByteArray(), QByteArray("\xE9")},
+        {TAnsiEncoding::Utf8, QByteArray("\xEF\xBB\xBF"), QByteArray("\xC3\xA9")},
+        {TAnsiEncoding::Utf16LE, QByteArray("\xFF\xFE"), QByteArray("\xE9\0", 2)},
+        {TAnsiEncoding::Utf16BE, QByteArray("\xFE\xFF"), QByteArray("\0\xE9", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TAnsiStrings::EncodeText("\xE9", c.encoding, false), c.text) << int(c.encoding);
+        EXPECT_EQ(TAnsiStrings::EncodeText("\xE9", c.encoding, true), QByteArray(c.preamble + c.text))
+            << int(c.encoding);
+    }
+}
+
+TEST(AnsiStrings, GenericOperationsNeedOnlyThePureVirtuals)
+{
+    PlainStrings list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("b"), 1);
+    list.Insert(2, "c");
+    list.Put(1, "B");
+    EXPECT_EQ(items(list), (QList<QByteArray>{"a", "B", "c"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"c", "B", "a"}));
+    list.Move(0, 1);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"B", "c", "a"}));
+
+    list.SetTextStr("x\ny");
+    EXPECT_EQ(items(list), (QList<QByteArray>{"x", "y"}));
+    EXPECT_EQ(list.GetTextStr(), QByteArray("x\r\ny\r\n"));
+}
+
+TEST(AnsiStrings, ComparisonIsCaseSensitiveInTheBaseClass)
+{
+    PlainStrings plain;
+    addAll(plain, {"alpha", "word"});
+    EXPECT_EQ(plain.IndexOf("word"), 1);
+    EXPECT_EQ(plain.IndexOf("WORD"), -1);
+    EXPECT_EQ(plain.CompareStrings("a", "b"), -1);
+    EXPECT_EQ(plain.CompareStrings("b", "a"), 1);
+    EXPECT_EQ(plain.CompareStrings("word", "word"), 0);
+    // Which case comes first depends on the locale, so only the difference is checked.
+    EXPECT_NE(plain.CompareStrings("word", "WORD"), 0);
+    EXPECT_EQ(TAnsiStringList().CompareStrings("word", "WORD"), 0);
+}
+
+TEST(AnsiStrings, ListsOfBothClassesTakeEachOthersItems)
+{
+    PlainStrings plain;
+    plain.SetLineBreak("\n");
+    addAll(plain, {"b", "a"});
+
+    TAnsiStringList list;
+    list.Add("c");
+    list.AddStrings(plain);
+    EXPECT_EQ(items(list), (QList<QByteArray>{"c", "b", "a"}));
+    list.Assign(plain);
+    EXPECT_EQ(list.GetTextStr(), QByteArray("b\na\n"));
+
+    // A sorted list keeps its own order and ignores the second "b"; the plain list does neither.
+    TAnsiStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Add("b");
+    sorted.AddStrings(plain);
+    EXPECT_EQ(items(sorted), (QList<QByteArray>{"a", "b"}));
+    plain.AddStrings(sorted);
+    EXPECT_EQ(items(plain), (QList<QByteArray>{"b", "a", "a", "b"}));
+}
